In the OLED drawing canvas, clicking near the bottom edge in text mode, or enlarging the font of text already placed there, pushes the text field past the edge, so the text is cut off. The field should stay above the bottom edge whenever it fits the canvas height.

In text mode, mousePressEvent gives the field at.y() as its top and keeps its current height, without comparing the sum to the canvas height. updateTextStyle has the same gap: it computes the height as m_fontSize + 8 and calls resize, which leaves the top where it is. The width is limited against kWidth in both places, but nothing limits the field's bottom edge against kHeight. This matters beyond editing, because the saved picture probably takes the text position from the same geometry, so text that is cut off in the field would be missing from the saved picture too.

With the default font size of 24, the field is 32 high, and kHeight is 144. A click at (30, 140) currently gives a field from y 140 to 172, so only its top 4 rows are on the canvas. With the new rule its top becomes 112 and it ends exactly at 144. If a field stands at y 100 and the font grows from 24 to 60, the height becomes 68 and the field now ends at 168. The new rule moves its top to 76, so it again ends at 144.

Correcting only the click would leave the font case broken, since the dialog passes a new size to setTextFont after the text may already be placed. I could have mousePressEvent move the field and then call updateTextStyle, but that would rebuild the style sheet on every click. I prefer one file-local function, textFieldGeometry, which takes the wanted point and the height and returns the whole rectangle. Both places then share the existing width rule and the new vertical rule.

A field taller than the canvas cannot fit at all, so its top is limited to 0 rather than going negative. Clicks that leave enough room below keep their exact position, and the x position and width follow the same formula as before. A field that moved up for a large font stays there when the font shrinks, because the earlier click position is not remembered. A test should pin down a low click, a font increase on a low field, a click with enough room, and a font taller than the canvas.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMinimumTextFieldWidth = 24;
+
+// The text field's place when it should start at the given widget point: it
+// stretches to the right edge, but is never narrower than
+// kMinimumTextFieldWidth, and it moves up when it would cross the bottom
+// edge. A field taller than the canvas starts at the top.
+QRect textFieldGeometry(const QPoint &at, int height)
+{
+    const int lowestTop = qMax(0, DrawBorderWidget::kHeight - height);
+    return QRect(at.x(), qMin(at.y(), lowestTop),
+                 qMax(kMinimumTextFieldWidth, DrawBorderWidget::kWidth - at.x()), height);
+}
 
 // The screen has two colours: whatever the picture holds is shown as the
 // screen will show it.
@@ -123,10 +134,8 @@
         m_strokes.append(QList<QPoint>{at});
         update();
     } else if (m_textMode) {
-        // The field moves to the click and stretches to the right edge, but is never narrower than
-        // kMinimumTextFieldWidth.
-        m_textField->setGeometry(at.x(), at.y(), qMax(kMinimumTextFieldWidth, kWidth - at.x()),
-                                 m_textField->height());
+        // The field moves to the click, or above it when the click is too low for the whole field.
+        m_textField->setGeometry(textFieldGeometry(at, m_textField->height()));
         m_textField->setFocus();
     }
 }
@@ -182,10 +191,10 @@
                                + (m_darkBackground ? QStringLiteral("color:white;") : QStringLiteral("color:black;"))
                                + QStringLiteral("font-family:\"%1\";").arg(m_fontFamily)
                                + QStringLiteral("font-size:%1px;").arg(m_fontSize));
-    // The field is 8 px taller than the font, and its width runs from where it stands now to the
-    // right edge.
+    // The field is 8 px taller than the font. It stays where it stands now unless the new height
+    // would cross the bottom edge.
     const int height = m_fontSize + 8;
-    m_textField->resize(qMax(kMinimumTextFieldWidth, kWidth - m_textField->x()), height);
+    m_textField->setGeometry(textFieldGeometry(m_textField->pos(), height));
 }
 
 bool DrawBorderWidget::setPicturePath(const QString &path, QString *error)
